When the output folder's name contains a line break, the settings store refuses it. SaveUserSettings then stops there, so the output type and profile chosen in the same session are lost as well, although nothing is wrong with them. A refused value should cost the user that value alone. The others should still be saved, and the refusal should still reach the caller, so that the user learns what was not kept.

SaveUserSettings writes the two check boxes first, then OutDir, then OutType and Profile, each through its own call on the same TIniFile32. The store refuses a value that holds a line break by throwing an AppError. A Linux folder name may legally contain a line break, and the edit box model accepts any text, so OutDir is the value most likely to be refused. The exception leaves the function at that call, and the two list selections after it are never written.

Suppose the folder text is "/videos/a\nb", the output type is "mp4" and the profile is "HD". With the present lines, SHWDDir and SHUTDOWN reach the file, OutDir throws, and OutType and Profile keep whatever they held before. With the new lines, OutDir is refused in the same way, but "mp4" and "HD" are still written and the refusal is thrown afterwards. For an ordinary folder such as "/videos/" no write is refused, so the same five writes happen in the same order and nothing is thrown.

The simplest alternative is to write OutDir last. I prefer not to, because it probably changes the order of the keys in a newly created file, and it only helps while the folder is the sole value that can be refused. The item texts are free text too, so a refused output type would still cost the user the profile. I therefore run each of the three free-text writes through a small helper that keeps the first refusal as an std::exception_ptr, and SaveUserSettings rethrows it once all three have been tried. The check boxes need no such care, since TickText only yields "1" or "0".

A file that cannot be written is a different matter. FileCreateError is itself an AppError, so a plain catch of AppError would hold it back and go on to further writes that would most likely fail for the same reason. The helper lets FileCreateError through at once, which keeps the documented behaviour of SaveUserSettings for an unwritable file. If a refusal has already been kept when that happens, the file error wins, and that is the more useful one to report. If two values are refused, the caller gets the first, which is also the one it gets today. The rethrown exception keeps its type and text, so SaveUserSettingsOnClose, which shows a failure as an error box and returns false, needs no change.

A test should put a line break in the output folder, select an output type and a profile, and expect SaveUserSettings to throw AppError. It should then read the file back and find both selections stored, with the former OutDir still in place. That last point relies on the store refusing a value before it touches its lines, which is probably so but worth pinning down. A second case with an unwritable file should still expect FileCreateError.

@@ -43,6 +43,21 @@
   const std::vector<std::string>& items = list.Items();
   const auto found = std::find(items.begin(), items.end(), stored);
   if (found != items.end()) list.SetItemIndex(static_cast<int>(found - items.begin()));
+}
+
+// Runs one write of a save. A value the store refuses (one holding a line break)
+// must not keep the other values from being saved: the first refusal is kept in
+// `refusal`, for the caller to rethrow after its last write. A file that cannot
+// be written ends the save at once, as the other writes would fail alike.
+template <typename Write>
+void WriteOrKeepRefusal(std::exception_ptr& refusal, const Write& write) {
+  try {
+    write();
+  } catch (const FileCreateError&) {
+    throw;
+  } catch (const AppError&) {
+    if (!refusal) refusal = std::current_exception();
+  }
 }
 
 // An empty list selection is not written: it would read back as "keep the default".
@@ -96,9 +111,13 @@
   TIniFile32 ini(ConfigPath(config_folder, kUserSettingsFile));
   ini.WriteString(kSection, "SHWDDir", TickText(controls.chkShowOutputDirectory.Checked()));
   ini.WriteString(kSection, "SHUTDOWN", TickText(controls.chkShutdown.Checked()));
-  ini.WriteString(kSection, "OutDir", controls.edtOutputFolder.Text());
-  WriteSelectedItem(ini, "OutType", controls.cbbOutputFiletype);
-  WriteSelectedItem(ini, "Profile", controls.cbbProfile);
+  // The folder and the item texts are free text, which the store may refuse; each
+  // is tried before a refusal is reported.
+  std::exception_ptr refusal;
+  WriteOrKeepRefusal(refusal, [&] { ini.WriteString(kSection, "OutDir", controls.edtOutputFolder.Text()); });
+  WriteOrKeepRefusal(refusal, [&] { WriteSelectedItem(ini, "OutType", controls.cbbOutputFiletype); });
+  WriteOrKeepRefusal(refusal, [&] { WriteSelectedItem(ini, "Profile", controls.cbbProfile); });
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 bool SaveUserSettingsOnClose(const std::string& config_folder, const UserSettingsControls& controls,
